py_repr is meant to give the interpreter's repr() of a path or a column name, but above U+00FF it copies all valid characters as they are. A zero-width space, a line separator, a byte-order mark or a direction mark in a name therefore lands raw in a data issue entry, where it cannot be seen or breaks the line. Such space, format-control, private-use and noncharacter code points should come out as the \u or \U escapes the interpreter writes. Ordinary letters and signs, and the existing \x escapes, must stay as they are.

The texts built with py_repr land in data issue entries and are meant to read like the interpreter's own messages. For characters of two or more bytes, the present code knows one special case. When the lead byte is 0xC2 and the second byte is at most 0xA0 or equal to 0xAD, it writes a \x escape. That covers the C1 controls, the no-break space and the soft hyphen. Any other valid sequence goes to the final else, which appends its bytes unchanged.

The interpreter's rule is wider than that. Its repr() escapes whatever it regards as not printable, and this includes spaces other than the ASCII one, line and paragraph separators, format controls, private-use characters and noncharacters. These are exactly the characters that make a message misleading. Two column names that differ by a zero-width space look identical in an entry about a missing column, and a line separator can split an entry in some viewers.

Take the path a, U+200B, .csv. The zero-width space is the bytes E2 80 8B. Today c is 0xE2, so the 0xC2 test fails and the three bytes are copied, which makes the result look like 'a.csv'. With the new branch, code_point masks the lead byte to 2, shifts in the two continuation bytes and gives 0x200B. That value lies in the range 0x2000 to 0x200F, so the output is 'a\u200b.csv' and the reader can see what is wrong with the name.

I want the test to work on code points, not on more byte patterns. The 0xC2 case is convenient because there the second byte equals the code point, but that shortcut does not hold for three-byte and four-byte sequences. Extending the condition by lead byte would become unreadable quickly. Since utf8_step has already accepted the whole sequence, the decoding needs no checks of its own: masking the lead byte with 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07, and each further byte adds six bits.

For the classification I choose a sorted table of ranges searched with std::upper_bound. Calling the interpreter's own predicate is ruled out, because this code is Python-free and runs with the interpreter lock released. The C library's iswprint is no better, since its answer depends on the process's locale and the same file could then be worded differently on two machines. The table gives one answer everywhere, and each row can carry a comment saying what it holds.

The noncharacters at the end of each plane, such as U+FFFE and U+1FFFF, follow a pattern, so one mask test handles them instead of a row per plane. Unassigned code points are different: which ones count depends on the Unicode version the interpreter was built with. I leave those copied as they are, and the comment on the table says so. Guessing a version here would make the function wrong again with the next interpreter.

The escape has to take three forms: two hex digits after \x below 0x100, four after \u below 0x10000, and eight after \U above that. The hex lambda can choose the form from the size of its argument. Its other uses pass single bytes, so they still get \x. Its buffer does have to grow, because \U with eight digits needs eleven chars including the terminator and the present one holds eight. As an example of the long form, U+E0001, the bytes F3 A0 80 81, is copied raw today and becomes \U000e0001.

The old special case folds into the table as its first two rows, 0x80 to 0xA0 and 0xAD alone. C2 A0 decodes to 0xA0, is found in the first row and is still written \xa0. A printable neighbour must not be caught: é is C3 A9, which is 0xE9. The search stops at the row starting at 0x600, the row before it ends at 0xAD, and 0xE9 is past that end, so the bytes are appended unchanged. Undecodable bytes are handled by the earlier branch for a failed step and keep their \xNN form.

One effect on callers is worth knowing. naming_file adds the path to a message that does not contain it verbatim. An entry whose path holds one of these characters may now get that suffix, because the quoted path is escaped. The same already applies to a path with a no-break space, so I accept it, since the escaped spelling is still present in the entry.

A test should pin one character of each escape length: U+00A0, U+200B and U+E0001. It should also check both edges of a range, for instance U+200F escaped and U+2010, an ordinary hyphen, copied. U+FEFF, U+2028, U+E000 and U+1FFFF cover the separate groups, and é together with a CJK character shows that ordinary text is untouched. Where the interpreter is at hand, comparing against its repr() for these same characters is the most direct check.

@@ -13,9 +13,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace pv::data {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points from 0x80 up that the interpreter's repr() escapes, in order: spaces, separators,
+// format controls and private use. Unassigned ones are not here, since they differ between the
+// Unicode versions of interpreters; the noncharacters that end each plane are left to printable().
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The code point of a whole sequence of 2 to 4 bytes that utf8_step found valid.
+char32_t code_point(const unsigned char* p, std::size_t len) {
+    char32_t cp = p[0] & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+    return cp;
+}
+
+// Whether repr() shows a code point from 0x80 up as it is.
+bool printable(char32_t cp) {
+    if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane are noncharacters
+    const auto* after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after == std::begin(kUnprintable) || cp > std::prev(after)->last;
+}
+
+}  // namespace
 
 // Returns true when s is not valid UTF-8, and err is written only then. The walk stops at the
 // first fault, so the positions are byte offsets from the start of s.
@@ -42,7 +98,8 @@
 }
 
 // Double quotes are used only for a text with a single quote and no double one: it's becomes
-// "it's". A text with both keeps single quotes and has its own escaped.
+// "it's". A text with both keeps single quotes and has its own escaped. A character that is not
+// printable is written by its code point: U+00A0 as \xa0, U+200B as \u200b, U+E0001 as \U000e0001.
 std::string py_repr(std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
@@ -50,8 +107,8 @@
     std::string out(1, q);
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
     auto hex = [&](unsigned c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
         out += buf;
     };
     for (std::size_t i = 0; i < s.size();) {
@@ -60,10 +117,9 @@
             const pv::Utf8Step st = pv::utf8_step(u + i, s.size() - i);
             if (!st.ok) {
                 for (std::size_t k = 0; k < st.len; ++k) hex(u[i + k]);  // as backslashreplace writes them
-            } else if (c == 0xC2 && (u[i + 1] <= 0xA0 || u[i + 1] == 0xAD)) {
-                // After a 0xC2 lead the second byte equals the code point, so C2 A0 is written
-                // \xa0. The step found a whole character, so u[i + 1] is within s.
-                hex(u[i + 1]);  // C1 controls, no-break space and soft hyphen are not printable
+            } else if (const char32_t cp = code_point(u + i, st.len); !printable(cp)) {
+                // The step found a whole character, so the bytes code_point reads are within s.
+                hex(cp);
             } else {
                 out.append(s.data() + i, st.len);
             }
